In the board edge reader, `leaveOutAlong` and `edgeRings` each build their own list of the open strokes before asking which of them lie along another. `leaveOutAlong` then has to translate between list positions and stroke positions. `edgeRings` also runs that search once just to learn whether there is anything to do, and the first round of leaving out repeats it on the same strokes. Number the search's answer like the strokes themselves, and do the first search once. The rings and the count of open chains must stay as they are; this is a simplification, so the tolerance rules are easier to follow.

`piecesAlong` takes a vector of pointers to the point chains of open strokes, and its result is numbered by position in that vector. Its callers hold `Stroke` objects, closed ones included, so each has to filter first. `leaveOutAlong` fills three vectors for this: `pieces`, `pieceCut` and `pieceOf`. The last one exists only to get from a stroke back to its piece, and it leads to the double test `i != kNone && along[i] != kNone` when the surviving strokes are written out.

`edgeRings` repeats the filtering and calls `piecesAlong(pieces, {})` to see whether any stroke lies along another. If one does, it copies the strokes, sets `cut` to all zeros and enters the loop, where the first `leaveOutAlong` runs the same search over the same strokes. An empty `cut` and an all-zero `cut` mean the same to `wasCut`, so the second answer cannot differ from the first. `leaveOutAlong` already returns false when nothing lies along another, which is exactly the question `edgeRings` asks.

I therefore let `piecesAlong` take the strokes and answer by stroke index, with `kNone` for a closed stroke. A helper that builds the filtered list for both callers would remove the repeated loop, but it would keep the two numberings and `pieceOf`, which are the harder part to read. Inside `piecesAlong` I keep a local `pieces` vector with one pointer per stroke, so the code there that reads `pieces[i]` can stay as it is.

Closed strokes now take part in the sort by length, so I have to be sure they change nothing. The sort is stable, so the open strokes keep their order relative to one another whatever stands between them. The main loop skips a closed stroke before `leftOut` is asked about it and before its ends are filed in `byEnd`, so it should never turn up as a neighbour either; its entry in `alongOf` stays `kNone`. The cost is a length per closed stroke and a slightly longer sort, which is small next to comparing chains.

With one numbering, `leaveOutAlong` reads directly. `cuts` has one entry per stroke, and a closed stroke's entry stays empty because only a stroke that another lies along receives cuts. A stroke is dropped when `along[k] != kNone` and kept whole when `cuts[k]` is empty, which covers closed strokes without a test of their own. `wasCut` also loses its bounds check, since `cut` now always holds one mark per stroke, and the comment on `piecesAlong` has to stop saying that it may be empty.

In `edgeRings` the copy and the zeroed marks come first, and a false answer from the first `leaveOutAlong` returns `ringsOf` on the untouched `strokes`. The loop then starts at round 1, so the total is still at most `kRounds` rounds. The price is that an edge without repeats now copies its strokes once, where it makes no copy today. I accept that, because an edge with repeats saves a whole search and the early exit no longer needs its own setup.

Take a closed circle at index 0 and the line from (0, 0) to (10, 0) drawn twice, at indexes 1 and 2. Today `pieceOf` is `{kNone, 0, 1}`, `along` is `{kNone, 0}`, and the search runs three times: once up front, once in the round that drops the repeat, and once in the round that finds nothing more. With stroke numbering `along` is `{kNone, kNone, 1}`, the search runs twice, and the circle and the first line remain in both cases. If the second line ends at (4, 0) instead, both versions cut the longer line at t = 0.4, into pieces from (0, 0) to (4, 0) and from (4, 0) to (10, 0).

A test should pin down a closed shape placed before, between and after open strokes that repeat one another, because that is where a slip between the two numberings would show. It should also cover a side cut in different places in its two copies, and an edge with no repeats, comparing the rings and `open` each time. `edgeRings` keeps its signature, so the board reader and the edge order test that call it need no change.

@@ -74,12 +74,17 @@
 // first, or for such a piece left out, with the one it lies along, so that the pieces of a
 // side cut in three meet the whole side through their neighbours. A piece others lie along
 // stays. Pieces no longer than twice kJoinMm lie along others only when both were cut from
-// longer ones (`cut`, by piece; empty for none) and their ends meet, as short pieces drawn in
-// a row lie along their neighbours. Each look scans at most 4 kTries neighbours.
-std::vector<std::size_t> piecesAlong(const std::vector<const Ring*>& pieces, const std::vector<char>& cut) {
-    const std::size_t n = pieces.size();
+// longer ones (`cut`, by stroke) and their ends meet, as short pieces drawn in a row lie along
+// their neighbours. Each look scans at most 4 kTries neighbours. The answer holds, by stroke,
+// the stroke it lies along, or kNone, as for every closed one.
+std::vector<std::size_t> piecesAlong(const std::vector<Stroke>& strokes, const std::vector<char>& cut) {
+    const std::size_t n = strokes.size();
+    std::vector<const Ring*> pieces(n);
     std::vector<double> length(n);
-    for (std::size_t i = 0; i < n; ++i) length[i] = lengthOf(*pieces[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        pieces[i] = &strokes[i].points;
+        length[i] = lengthOf(*pieces[i]);
+    }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return length[a] > length[b]; });
@@ -100,7 +105,7 @@
                 }
         }
     };
-    auto wasCut = [&](std::size_t i) { return i < cut.size() && cut[i]; };
+    auto wasCut = [&](std::size_t i) { return cut[i] != 0; };
     auto close = [](const Point& a, const Point& b) {
         return std::hypot(a.first - b.first, a.second - b.second) <= kJoinMm;
     };
@@ -126,7 +131,7 @@
     };
     std::vector<std::size_t> work;
     for (const std::size_t i : order) {
-        if (pieces[i]->size() < 2) continue;
+        if (strokes[i].closed || pieces[i]->size() < 2) continue;
         if (leftOut(i)) work.push_back(i);
         for (const Point& end : {pieces[i]->front(), pieces[i]->back()}) {
             std::vector<std::size_t>& at = byEnd[{cellOf(end.first), cellOf(end.second)}];
@@ -149,24 +154,15 @@
 // straight one along it ends, so that two copies of a side cut in different places fall into
 // pieces alike; `cut` marks, by stroke, those cut so. False when none lies along another.
 bool leaveOutAlong(std::vector<Stroke>& strokes, std::vector<char>& cut) {
-    std::vector<const Ring*> pieces;
-    std::vector<char> pieceCut;
-    std::vector<std::size_t> pieceOf(strokes.size(), kNone);
-    for (std::size_t k = 0; k < strokes.size(); ++k)
-        if (!strokes[k].closed) {
-            pieceOf[k] = pieces.size();
-            pieces.push_back(&strokes[k].points);
-            pieceCut.push_back(cut[k]);
-        }
-    const std::vector<std::size_t> along = piecesAlong(pieces, pieceCut);
+    const std::vector<std::size_t> along = piecesAlong(strokes, cut);
     if (std::all_of(along.begin(), along.end(), [](std::size_t q) { return q == kNone; })) return false;
-    std::vector<std::vector<double>> cuts(pieces.size()); // where each is cut, from 0 at its start to 1
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::vector<std::vector<double>> cuts(strokes.size()); // where each is cut, from 0 at its start to 1
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
         const std::size_t q = along[k];
-        if (q == kNone || pieces[k]->size() != 2 || pieces[q]->size() != 2) continue;
-        const Point &a = pieces[q]->front(), &b = pieces[q]->back();
+        if (q == kNone || strokes[k].points.size() != 2 || strokes[q].points.size() != 2) continue;
+        const Point &a = strokes[q].points.front(), &b = strokes[q].points.back();
         const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
-        for (const Point& end : *pieces[k]) {
+        for (const Point& end : strokes[k].points) {
             const double t = ((end.first - a.first) * dx + (end.second - a.second) * dy) / (length * length);
             if (t * length > kJoinMm && (1 - t) * length > kJoinMm) cuts[q].push_back(t);
         }
@@ -174,16 +170,15 @@
     std::vector<Stroke> out;
     std::vector<char> outCut;
     for (std::size_t k = 0; k < strokes.size(); ++k) {
-        const std::size_t i = pieceOf[k];
-        if (i != kNone && along[i] != kNone) continue;
-        if (i == kNone || cuts[i].empty()) {
+        if (along[k] != kNone) continue;
+        if (cuts[k].empty()) {
             out.push_back(std::move(strokes[k]));
             outCut.push_back(cut[k]);
             continue;
         }
         const Point a = strokes[k].points.front(), b = strokes[k].points.back();
         // Cuts within kJoinMm of the one before are one.
-        std::vector<double>& at = cuts[i];
+        std::vector<double>& at = cuts[k];
         std::sort(at.begin(), at.end());
         const double apart = kJoinMm / std::hypot(b.first - a.first, b.second - a.second);
         at.erase(std::unique(at.begin(), at.end(), [&](double u, double v) { return v - u <= apart; }), at.end());
@@ -242,15 +237,10 @@
 }
 
 std::vector<Ring> edgeRings(std::vector<Stroke> strokes, int& open) {
-    std::vector<const Ring*> pieces;
-    for (const Stroke& s : strokes)
-        if (!s.closed) pieces.push_back(&s.points);
-    const std::vector<std::size_t> along = piecesAlong(pieces, {});
-    if (std::all_of(along.begin(), along.end(), [](std::size_t q) { return q == kNone; }))
-        return ringsOf(std::move(strokes), open);
     std::vector<Stroke> fewer = strokes;
     std::vector<char> cut(fewer.size(), 0);
-    for (int round = 0; round < kRounds && leaveOutAlong(fewer, cut); ++round) {}
+    if (!leaveOutAlong(fewer, cut)) return ringsOf(std::move(strokes), open);
+    for (int round = 1; round < kRounds && leaveOutAlong(fewer, cut); ++round) {}
     // Without the pieces along others, unless that leaves more chains open (a narrow wedge
     // whose sides lie within the tolerance of each other is drawn so).
     int openFewer = 0;
